When a rename of LOG, a write by the other writer, or the final wait for logcycle to end fails in the soak test, the whole test program aborts without a useful reason. Such failures should say what went wrong and let the test end normally.

The rename, lseek and write checks, and the later wait on has_ended, are all ASSERT macros. A failed ASSERT returns from the test body at once. The writer thread is joined only after that wait, so an early return destroys a std::thread that is still joinable. That calls std::terminate and takes down the whole test program. The messages are thin too: the rename and lseek checks compare a condition with true, so a failure shows false against true and no errno.

For the rename and the other writer's line I choose EXPECT, which still fails the test but does not return. Breaking out of the loop is the alternative, but it is not needed: renames++ and holds++ both run before the system call they belong to, so a call that keeps failing does not stop those counters from advancing. A seek that fails because held.fd() is not open is followed by a write that fails in the same way, so nothing lands in the wrong place. ENOENT remains acceptable for the rename, because LOG may be missing at that moment.

The wait needs more care. If logcycle hangs, the writer may be blocked in send on a full pipe, and setting quiet does not wake it. So I send SIGKILL to the process when the wait runs out. The read end of the pipe then closes and send returns false, as it does once logcycle has gone. Only after writer.join() does the ASSERT on the result run. It stays fatal because the files of a killed process say nothing useful about a proper stop.

Take a first rename that fails with EACCES. Today it reports false where true is expected, and then the program aborts. With the change it reports "renaming LOG to", the path ending in moved.0, and "Permission denied", and the round goes on. If write returns -1 with ENOSPC, today's failure shows -1 against the line's size; the new one adds "No space left on device". A short write sets no errno, so it is reported as "cut short" instead. A passing run makes the same checks as before, so no separate test is needed.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,12 +165,17 @@
       sleep_ms(10 + random.below(200));
       if (holds > 0 && (renames == 0 || random.below(3) == 0)) {
         std::string moved = dir.file("moved." + std::to_string(renames++));
-        ASSERT_EQ(rename(dir.file("log").c_str(), moved.c_str()) == 0 || errno == ENOENT, true);
+        // No ASSERT while the threads run: it would return with them not
+        // joined, which aborts the whole test program.
+        int error = rename(dir.file("log").c_str(), moved.c_str()) == 0 ? 0 : errno;
+        EXPECT_TRUE(error == 0 || error == ENOENT) << "renaming LOG to " << moved << ": " << std::strerror(error);
       } else {
         LockedFile held(dir.file("log"));
         std::string line = OTHER + std::to_string(holds++) + "\n";
-        ASSERT_EQ(lseek(held.fd(), 0, SEEK_END) >= 0, true);
-        ASSERT_EQ(write(held.fd(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        EXPECT_GE(lseek(held.fd(), 0, SEEK_END), 0) << "seeking to the end of LOG: " << std::strerror(errno);
+        ssize_t put = write(held.fd(), line.data(), line.size());
+        EXPECT_EQ(put, static_cast<ssize_t>(line.size()))
+            << "the other writer's line: " << (put < 0 ? std::strerror(errno) : "cut short");
         sleep_ms(10 + random.below(300));
       }
     }
@@ -182,9 +188,11 @@
       sleep_ms(random.below(1500));
       quiet = true;  // the input stays open, quiet: that ends it
     }
-    ASSERT_TRUE(eventually([&] { return has_ended(process.pid()); }, 60));
+    bool ended = eventually([&] { return has_ended(process.pid()); }, 60);
+    if (!ended) kill(process.pid(), SIGKILL);  // frees a writer blocked on a full pipe
     quiet = true;
     writer.join();  // its next write, if any, failed
+    ASSERT_TRUE(ended) << "logcycle did not end after " << (quiet_stop ? "a quiet stop" : "a second signal");
     EXPECT_EQ(process.wait().status, 128 + SIGTERM);
     int others = 0;
     std::vector<std::string> parts = logcycle_parts(dir, others);
